The table behind the ODBC entry test carries the registry key in every row, although it differs in only one of them. That row otherwise repeats the first row's files and expectations. Please remove this repetition. The promise that lookups ignore case and a trailing backslash should also be checked for every file combination in the table, not just for a complete user file.

The table in odbcEntries_data has a key column, yet seven of its eight rows fill it with DsnKey. The exception is "key in another case, no trailing backslash", which uses the same entry contents, the same absent system file and the same expected DBQ as "user file". So the column exists for one row, and that row is a copy of its neighbour apart from the key. Anyone reading the table has to skip DsnKey in each of the other rows to see what really varies: the file contents and the expected answer.

The spelling of the key is independent of what the files hold. The registry interface documents that keys are found without regard to case and that a trailing backslash does not matter, and this applies to every lookup. It therefore belongs in odbcEntries rather than in the data. I drop the key column and the duplicate row, and let the test function ask each question twice: once with DsnKey and once with the other-case spelling that the dropped row uses now. The existing check is kept, because the "user file" row now runs with both spellings.

I considered keeping the column and hiding DsnKey behind a small row-building helper. That would shorten the rows, but the duplicate row would stay, and the second spelling would still be tried against one file combination only. Adding an other-case copy of each row would cover more, but at the price of doubling the table. A loop over two keys gives the same coverage with less text.

Take the row "system file when the user file lacks it". At present it asks only with DsnKey and expects true and "/etc-db.mdb". With the loop it also asks with the upper-case data-source name and no trailing backslash, against a section written in lower case, and expects the same two values. "no files" behaves alike: it expects false and an empty string today for DsnKey, and afterwards for both spellings. The second spelling should not make an absent key appear. These expectations follow from the documented matching rule, so the registry itself needs no change.

The column and its QFETCH have to go together, since QFETCH of a column that the table does not define fails the test. Each row must also lose exactly one value, so that the remaining values still line up with user, system, exists and dbq. The comment on DsnKey says that rows change the case and drop the backslash, which is no longer accurate, so I reword it to speak of tests. One small cost remains: a failing QCOMPARE names the row but not the spelling that was being asked. With only two spellings in the loop, I accept that in exchange for keeping the comparisons as they are.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 namespace {
-// The ODBC data-source key in registry path form, with a trailing backslash; rows below change its
-// case and drop the backslash to show that lookups ignore both.
+// The ODBC data-source key in registry path form, with a trailing backslash; tests below also ask
+// in another case and without the backslash to show that lookups ignore both.
 const QString DsnKey = QStringLiteral("software\\ODBC\\ODBC.INI\\Kavelund Purvexa\\");
 }
 
@@ -53,7 +53,6 @@
     // File contents per row. An empty array means that file is never written.
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("system");
-    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("dbq");
 
@@ -61,38 +60,31 @@
     // holding Driver and DBQ.
     const QByteArray entry = "[ODBC Data Sources]\nKavelund Purvexa = Purvexa database\n\n"
                              "[Kavelund Purvexa]\nDriver = SQLite3\nDBQ = /srv/office/KavelundPurvexa.mdb\n";
-    QTest::addRow("user file") << entry << QByteArray() << DsnKey << true << "/srv/office/KavelundPurvexa.mdb";
-    // Case-insensitive matching with no trailing backslash still finds the section and its DBQ.
-    QTest::addRow("key in another case, no trailing backslash")
-        << entry << QByteArray() << "Software\\odbc\\Odbc.ini\\KAVELUND PURVEXA" << true
-        << "/srv/office/KavelundPurvexa.mdb";
+    QTest::addRow("user file") << entry << QByteArray() << true << "/srv/office/KavelundPurvexa.mdb";
     // The user file holds only another section. The system file has a comment line and lower-case
     // section and value names, yet its DBQ is found.
     QTest::addRow("system file when the user file lacks it")
         << QByteArray("[Other]\nDBQ=/x.mdb\n") << QByteArray("# system\n[kavelund purvexa]\ndbq=/etc-db.mdb\n")
-        << DsnKey << true << "/etc-db.mdb";
+        << true << "/etc-db.mdb";
     // When both files hold the section, the user file's value wins. Lookup goes through the list
     // in order and stops at the first match.
     QTest::addRow("user file first") << QByteArray("[Kavelund Purvexa]\nDBQ=/user.mdb\n")
-                                     << QByteArray("[Kavelund Purvexa]\nDBQ=/system.mdb\n") << DsnKey << true
-                                     << "/user.mdb";
+                                     << QByteArray("[Kavelund Purvexa]\nDBQ=/system.mdb\n") << true << "/user.mdb";
     // The key exists because the section does. A missing value reads as an empty string, not as a
     // failure of the key.
     QTest::addRow("entry without DBQ") << QByteArray("[Kavelund Purvexa]\nDriver=SQLite3\n") << QByteArray()
-                                       << DsnKey << true << "";
+                                       << true << "";
     // An empty assignment gives the same empty result as a missing DBQ.
-    QTest::addRow("entry with empty DBQ") << QByteArray("[Kavelund Purvexa]\nDBQ=\n") << QByteArray() << DsnKey
-                                          << true << "";
+    QTest::addRow("entry with empty DBQ") << QByteArray("[Kavelund Purvexa]\nDBQ=\n") << QByteArray() << true << "";
     // A file without the section leaves the key absent.
-    QTest::addRow("no entry") << QByteArray("[Other]\nDBQ=/x.mdb\n") << QByteArray() << DsnKey << false << "";
-    QTest::addRow("no files") << QByteArray() << QByteArray() << DsnKey << false << "";
+    QTest::addRow("no entry") << QByteArray("[Other]\nDBQ=/x.mdb\n") << QByteArray() << false << "";
+    QTest::addRow("no files") << QByteArray() << QByteArray() << false << "";
 }
 
 void TstRegistry::odbcEntries()
 {
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, system);
-    QFETCH(QString, key);
     QFETCH(bool, exists);
     QFETCH(QString, dbq);
     // Skipping empty contents leaves the file absent rather than empty.
@@ -105,8 +97,11 @@
     // second serves LocalMachine, as machineReadsOnlyTheSystemFile shows.
     const OdbcIniRegistry registry({userFile_, systemFile_}, {systemFile_});
     // Every row asks under CurrentUser, so the system file is reached only through the first list.
-    QCOMPARE(registry.keyExists(RegistryRoot::CurrentUser, key), exists);
-    QCOMPARE(registry.readString(RegistryRoot::CurrentUser, key, "DBQ"), dbq);
+    // The key in another case and without the trailing backslash must give the same answers.
+    for (const QString &key : {DsnKey, QStringLiteral("Software\\odbc\\Odbc.ini\\KAVELUND PURVEXA")}) {
+        QCOMPARE(registry.keyExists(RegistryRoot::CurrentUser, key), exists);
+        QCOMPARE(registry.readString(RegistryRoot::CurrentUser, key, "DBQ"), dbq);
+    }
 }
 
 // LocalMachine must not see the user file even when only the user file holds the section.
